With a comma as the user's separator, the settings fuzzer skips inputs that already contain a comma and does not check that an ordinary "2.5" still reads. Check such inputs against from_chars too, since a reader that mishandles them would go unnoticed.

The header for parseSetting promises that the decimal separator may be a point or the user's own separator, and that at most one is allowed. The fuzzer tests only part of that promise. Its comma section runs only when `text.find(',')` finds nothing, and it then works on a copy called `comma`, in which the point is probably swapped for a comma. So inputs that already mix points and commas are skipped there, and a text with its single point left in place is not tried under a comma separator.

The grammar gives a simple oracle for the missing half. If a point and a comma are both valid separators, a text read with "," must give what from_chars gives once its commas are turned into points. I can therefore convert the commas in a copy, pass that copy to `reference`, and compare the answer with `parseSetting(text, ",")` on the untouched text. Loosening the `find` guard instead would not work: that section compares against `got`, which is read with "." as the separator, and for "1,5" that is a refusal although the comma reading should succeed. The existing section stays as it is, because it still covers the swapped form.

Take "1,5". Today the comma section skips it, so its reading with a comma separator goes unchecked. With the new check the copy becomes "1.5", the reference gives 1.5, and the reader must return 1.5. For "2.5" the copy is identical to the input, so the reader must return 2.5 even though the user's separator is a comma. For "1,2.3" the copy is "1.2.3", from_chars stops at the second point, and the reader must refuse as well.

The comparison should be as strict as the one for the point separator, so it also checks the sign bit, which distinguishes "-0,0" from "0,0". A failure should print the original text rather than the converted copy, and its message should mention the comma separator so that the failing check is clear. `std::replace` needs the `<algorithm>` header, and the opening comment should state the wider property.

@@ -1,5 +1,7 @@
 // Fuzzes the settings reader against std::from_chars: on every text of the reader's grammar
 // (blanks, sign, digits with one point, exponent) both give the same number or both refuse.
+// With a comma as the user's separator the same holds, a comma in the text standing for a point.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +57,19 @@
   if (got && (*got != *want || std::signbit(*got) != std::signbit(*want))) {
     fail(text, "another value than from_chars");
   }
+  // With a comma as the user's separator a point still reads, and the two together count as
+  // separators of one number: the text reads as if its commas were points.
+  std::string points(text);
+  std::replace(points.begin(), points.end(), ',', '.');
+  const auto mixed = pelk::parseSetting(text, ",");
+  const auto wantMixed = reference(points);
+  if (mixed.has_value() != wantMixed.has_value()) {
+    fail(text, mixed ? "accepted with a comma separator, from_chars refuses"
+                     : "refused with a comma separator, from_chars reads it");
+  }
+  if (mixed && (*mixed != *wantMixed || std::signbit(*mixed) != std::signbit(*wantMixed))) {
+    fail(text, "another value than from_chars with a comma separator");
+  }
   // The user's own separator reads as a point.
   if (size > 0 && text.find(',') == std::string_view::npos) {
     std::string comma(text);
